Assigning a matrix with an infinite member, or a tx or ty too large to convert to twips, gives the clip an infinite placement. Such a matrix should be ignored whole, as one with a NaN member already is, so the clip keeps its usable position.

setClipMatrix reads a, b, c, d, tx and ty as numbers and returns early when any of them is NaN. That is its only check on the numbers, and std::isnan is false for infinity. A script that computes a scale as a number divided by zero therefore gets past it, and the infinite value goes straight into placement.matrix. There is a second way to the same result: tx and ty are multiplied by kTwips after the check, so a huge but finite translation can overflow at that point, where nothing looks at it any more.

I want the check to test for finiteness, and to run on the numbers that are actually stored. So I convert tx and ty to twips while filling values, and reject the matrix if any of the six results is not finite. Switching to std::isfinite alone would still let the overflow through. Replacing a bad member with 0 or clamping it is also possible, but a zero scale collapses the clip, and a half-applied matrix contradicts the rule that a bad matrix leaves the current one alone, whole.

Take a = 1, b = 0, c = 0, d = 1, ty = 0 and tx = Infinity. At present no value is NaN, so the placement receives an infinite x translation; with the new check the function returns and the clip keeps its matrix. With tx = 1e308 the present check also passes, and at 20 twips per pixel the product overflows to infinity; the new check sees that product and returns. An ordinary tx of 10 still stores 10 * kTwips, exactly as before.

The early return comes before setScriptPlacement, so a rejected matrix does not mark the clip as script-owned either, which already holds for NaN. Assigning MovieClip.transform calls setClipMatrix and then setClipColorTransform, so the colour part is still copied when the matrix is refused. A test should pin down an infinite a, an infinite tx and a tx of 1e308, each leaving the earlier matrix unchanged, plus one finite matrix that is applied with its translation in twips.

@@ -65,15 +65,17 @@
     };
     // The scale and rotation scripts read stay what they were: the player does not work
     // them out again from a matrix set this way.
-    const double values[] = {member("a"), member("b"), member("c"), member("d"), member("tx"), member("ty")};
-    // An object missing any of the six members leaves the matrix alone, whole.
-    if (std::any_of(std::begin(values), std::end(values), [](double v) { return std::isnan(v); })) return;
+    const double values[] = {member("a"), member("b"),           member("c"),
+                             member("d"), member("tx") * kTwips, member("ty") * kTwips};
+    // An object missing any of the six members, or with one that is NaN or infinite, leaves the
+    // matrix alone, whole. tx and ty are in stage units by now, so a finite translation that
+    // overflows when multiplied by kTwips is caught here too.
+    if (std::any_of(std::begin(values), std::end(values), [](double v) { return !std::isfinite(v); })) return;
     // The scale is saved before the new placement and set back after setScriptPlacement; this
     // order is what keeps those readings.
     const stage::ScriptScale scale = scaleOf(clip);
     movie::Placement placement = clip.placement();
-    // tx and ty are multiplied by kTwips to return them to stage units.
-    placement.matrix = {values[0], values[1], values[2], values[3], values[4] * kTwips, values[5] * kTwips};
+    placement.matrix = {values[0], values[1], values[2], values[3], values[4], values[5]};
     clip.setScriptPlacement(placement);
     clip.setScriptScale(scale);
 }
